The large-object tests would miss real storage faults. The blob payload is one byte repeated, so a piece read back out of turn looks correct. No blob needs more than one extent, and a two-byte-character text is never stored in a chain. Lengths near the end of a piece are not tried either. Both tests also run many behaviours in sequence, so one fatal failure hides the rest. Use payloads that reveal misplaced pieces, cover these missing cases, and give each large-object behaviour its own test, keeping every existing check at least as strict.

I start with what the two large-object tests prove today. The first stores a text of 3000 euro signs in a unit of 100 bytes, reads it back, replaces it with a short text, then moves on to a blob, a cut blob and `lob_free`. The second covers the size class, a corrupted count, a missing extent, a unit that refuses extents and invalid UTF-8. Both reuse units and the same `back` value along the way.

The first weakness is the payload. The blob is `62*500`: with 94 bytes in the area, the other 406 go to one extent, and all 500 bytes are equal. If the reader put the extent's bytes before the area's bytes, the result would still describe as `blob 62*500` and the check would pass. The test proves the length of the result and the value of its bytes, but not their order.

With bytes that count upwards modulo 251, the same fault shows at once. The area holds values 0 to 93 and the extent starts with value 94, so a swapped result starts with 94 instead of 0. The prime 251 also matters for longer chains. 4094 modulo 251 is 78, so two neighbouring full extents do not hold the same bytes, and exchanging or doubling one of them changes the result.

The euro text has a related limit. It contains a single character, so whole characters that change places cannot be noticed. Its 9000 bytes also meet the ends of the pieces at one fixed alignment. I keep that text, because its count of 9000 and its three extents are good checks, and I put a mixed text beside it.

The mixed text cycles through characters of one, two and three UTF-8 bytes, so three characters take six bytes and 4500 characters take 9000. Placing zero to five dashes in front moves the piece ends one byte at a time through that six-byte group. With no dash, the area's 92 bytes end two bytes into a group, inside the two-byte character. With one dash they end just after the one-byte character. The counts must then be 9000 to 9005, always with three extents, because the last extent has ample room for five more bytes.

The second gap is the form with two bytes per character. The present tests store such a text only in a unit of 2048 bytes, where it is cut to its size class and never continues. A text of 3000 characters in a unit of 100 bytes has to continue, and its count has to be 6000. For this one I check that at least one extent is in use, not an exact number, because no present check fixes how this form is divided.

The third gap is length. No blob today needs a second extent, and none has a length next to the end of a piece, which is where an off-by-one error would sit. I take five lengths around each of three ends: 92 to 96, 4186 to 4190 and 8280 to 8284. Each must report its own length as the count and come back byte for byte. I use size class 4 there, because class 0 has only 1018 usable bytes for a blob. I do not assert the number of extents at the exact ends, since the contract that matters is that the object returns whole.

Then there is the structure. A failed `ASSERT_EQ` in the euro round trip returns from the test, so the replacement, the blob, the cut and `lob_free` are not exercised in that run. The early return also skips `res_drop(&back)`, which stands only at the end. Separate tests solve the first problem. Reading into a `Value`, whose destructor drops what it holds, solves the second.

I considered leaving the sequences alone and only changing the payloads. That would be smaller, but the new cases would then make two long tests longer and hide even more behind the first failure. I also considered describing the chains in the data file that drives the type-by-type test. That test passes no buffer unit to `rs2vad` and `vad2rs`, so it cannot exercise extents, and the loops over lengths and alignments are clearer in code.

Splitting must not lose what the sequences check by accident. The short text is currently read into a value that still holds the long one, which exercises the promise that `vad2rs` empties its target first. I keep that on purpose in the replacement test by loading the long text into `back` before the short one. Likewise the blob stored without extents must still replace a chained one, so that the check that the old chain is released keeps its meaning.

Some checks can become sharper on the way. After the cut without extents, only the count of 94 and the release of the old chain are checked today, so I also read the blob back and compare it with the first 94 bytes. The text cut to class 0 is currently checked only by its count of 1016 bytes, and reading it back should give 508 characters. The unit that accepts extents again is checked only by its count of 120, so I also want all 40 euro signs back.

The test for invalid UTF-8 currently writes its bytes over an area left by earlier steps. In its own test it gets a fresh unit, with a count of 2 followed by `ff fe`, and those two bytes are all the reader has to decode. The missing-extent test already relies on a fresh unit having an empty chain word, so that one carries over as it is. The `raz_err` calls between steps are no longer needed there, because the fixture's setup clears the error before each test.

A few small helpers keep the tests readable. Storing and loading at the start of a unit always take the same buffer and reference, so the fixture can supply both. Comparing counts as numbers says 9000 where the present check says `00002328`, and it lets the loops compute the expected value. It is the same four bytes, so nothing is loosened. Building a blob value and extracting its bytes are already written inside `make_value` and `describe`; I move that code into functions both sides can share, so the data-file notation and the texts of `describe` stay as they are.

What the result should pin down is order, length and release. Order comes from varied payloads across several extents, length from the values on both sides of each piece end, and release from the extent count after a replacement, a cut and `lob_free`. The error cases keep their numbers, -26 twice and -50 once, together with the text `Null cbu with extent`. No product behaviour changes, and each expected value follows from the existing checks or from the documented promise that what does not fit continues in extents.

@@ -45,6 +45,22 @@
     for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
       out.push_back(static_cast<unsigned char>(std::stoul(piece.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// Payloads for chains of pieces: neighbours differ, and the period divides
+// no piece, so a piece lost, doubled or out of its turn shows.
+std::vector<unsigned char> varied_bytes(std::size_t n) {
+  std::vector<unsigned char> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i % 251);
+  return out;
+}
+
+// Characters of 1, 2 and 3 UTF-8 bytes in turn.
+std::u16string varied_text(std::size_t n) {
+  static const char16_t first[] = {u'A', u'\u00c0', u'\u4e00'};
+  std::u16string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char16_t>(first[i % 3] + i % 23);
   return out;
 }
 
@@ -90,15 +106,23 @@
   }
 };
 
+int set_text(Value* out, const std::u16string& s) {
+  return res_setstu(&out->v, s.data(), static_cast<unsigned>(s.size()));
+}
+
+// REQUIRES: out is still empty.
+void set_blob(Value* out, const std::vector<unsigned char>& bytes) {
+  out->group = adg_get(nullptr, nullptr, 6, "test blob");
+  auto* blob = static_cast<unsigned char*>(adg_malloc(out->group, bytes.size() + 4));
+  for (int i = 0; i < 4; ++i) blob[i] = static_cast<unsigned char>(bytes.size() >> (24 - 8 * i));
+  if (!bytes.empty()) std::memcpy(blob + 4, bytes.data(), bytes.size());
+  out->v.rs_type = LBLOB;
+  out->v.rs_blob = blob;
+}
+
 bool make_value(grctx* g, const std::string& text, Value* out) {
   if (text.rfind("blob:", 0) == 0) {
-    std::vector<unsigned char> bytes = unhex(text.substr(5));
-    out->group = adg_get(nullptr, nullptr, 6, "test blob");
-    auto* blob = static_cast<unsigned char*>(adg_malloc(out->group, bytes.size() + 4));
-    for (int i = 0; i < 4; ++i) blob[i] = static_cast<unsigned char>(bytes.size() >> (24 - 8 * i));
-    if (!bytes.empty()) std::memcpy(blob + 4, bytes.data(), bytes.size());
-    out->v.rs_type = LBLOB;
-    out->v.rs_blob = blob;
+    set_blob(out, unhex(text.substr(5)));
     return true;
   }
   if (text.rfind("dtm:", 0) == 0) {
@@ -107,8 +131,7 @@
     return true;
   }
   if (text.rfind("str:", 0) == 0) {
-    std::u16string s(std::stoul(text.substr(6)), static_cast<char16_t>(text[4]));
-    return res_setstu(&out->v, s.data(), static_cast<unsigned>(s.size())) == 0;
+    return set_text(out, std::u16string(std::stoul(text.substr(6)), static_cast<char16_t>(text[4]))) == 0;
   }
   if (text.rfind("ref:", 0) == 0) {
     if (text == "ref:null") {
@@ -119,6 +142,11 @@
   }
   unsigned root = builder::parse(g, text);
   return root != 0 && evafsr(&out->v, g, root) == 0;
+}
+
+std::vector<unsigned char> blob_bytes(const res_u* v) {
+  std::size_t n = static_cast<std::size_t>(v->rs_blob[0]) << 24 | v->rs_blob[1] << 16 | v->rs_blob[2] << 8 | v->rs_blob[3];
+  return std::vector<unsigned char>(v->rs_blob + 4, v->rs_blob + 4 + n);
 }
 
 std::string describe(const res_u* v) {
@@ -130,8 +158,8 @@
       return "str '" + text + "'";
     }
     case LBLOB: {
-      std::size_t n = static_cast<std::size_t>(v->rs_blob[0]) << 24 | v->rs_blob[1] << 16 | v->rs_blob[2] << 8 | v->rs_blob[3];
-      return "blob " + (n == 0 ? std::string("-") : compact(v->rs_blob + 4, n));
+      std::vector<unsigned char> bytes = blob_bytes(v);
+      return "blob " + (bytes.empty() ? std::string("-") : compact(bytes.data(), bytes.size()));
     }
     case LUUID: return "uuid " + hex(v->rs_uuid, 16);
     case LREF: {
@@ -284,85 +312,170 @@
     }
     return n;
   }
+  // Write and read at the start of the unit's main buffer.
+  int store(cbu_ref ref, int type, int length, Value* value, int flags) {
+    return rs2vad(cbu_bu(ref), &ref, type, length, &value->v, flags);
+  }
+  int load(cbu_ref ref, int type, int length, Value* back, int flags) {
+    return vad2rs(&back->v, cbu_bu(ref), &ref, type, length, flags);
+  }
+  // The count of bytes that the stored form begins with.
+  unsigned long stored_count(cbu_ref ref) { return std::stoul(hex(cbu_bu(ref), 4), nullptr, 16); }
   unsigned group_ = 0;
 };
 
 TEST_F(LargeObjects, ContinueInExtentsAndComeBackWhole) {
   cbu_ref ref = unit(100);
-  Value text;
+  Value text, back;
   // 3000 characters of 3 UTF-8 bytes: 9000 bytes, 92 in the area.
   std::u16string long_text(3000, u'\u20ac');
-  ASSERT_EQ(res_setstu(&text.v, long_text.data(), 3000), 0);
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LCLOB, 4, &text.v, kStoreUtf8), 0);
-  EXPECT_EQ(hex(cbu_bu(ref), 4), "00002328") << "the count of all the bytes";
+  ASSERT_EQ(set_text(&text, long_text), 0);
+  ASSERT_EQ(store(ref, LCLOB, 4, &text, kStoreUtf8), 0);
+  EXPECT_EQ(stored_count(ref), 9000u) << "the count of all the bytes";
   EXPECT_EQ(extents_in_use(ref), 3) << "4094 + 4094 + 720 bytes";
-  res_u back;
-  res_zero(&back);
-  ASSERT_EQ(vad2rs(&back, cbu_bu(ref), &ref, LCLOB, 4, kStoreUtf8), 0);
-  EXPECT_EQ(std::u16string(res_text(&back)), long_text);
-
-  // A shorter value releases the old chain first.
-  Value shorter;
+  ASSERT_EQ(load(ref, LCLOB, 4, &back, kStoreUtf8), 0);
+  EXPECT_EQ(std::u16string(res_text(&back.v)), long_text);
+}
+
+// 4500 characters of 1, 2 and 3 bytes in turn are 9000 bytes; each leading
+// dash moves the ends of the pieces by one byte of those six.
+TEST_F(LargeObjects, KeepMixedTextWhereverAPieceEnds) {
+  for (unsigned dashes = 0; dashes < 6; ++dashes) {
+    SCOPED_TRACE(std::to_string(dashes) + " dashes");
+    cbu_ref ref = unit(100);
+    Value text, back;
+    std::u16string mixed = std::u16string(dashes, u'-') + varied_text(4500);
+    ASSERT_EQ(set_text(&text, mixed), 0);
+    ASSERT_EQ(store(ref, LCLOB, 4, &text, kStoreUtf8), 0);
+    EXPECT_EQ(stored_count(ref), 9000u + dashes);
+    EXPECT_EQ(extents_in_use(ref), 3);
+    ASSERT_EQ(load(ref, LCLOB, 4, &back, kStoreUtf8), 0);
+    EXPECT_EQ(std::u16string(res_text(&back.v)), mixed);
+  }
+}
+
+TEST_F(LargeObjects, ContinueInUcs2AsInUtf8) {
+  cbu_ref ref = unit(100);
+  Value text, back;
+  std::u16string long_text = varied_text(3000);
+  ASSERT_EQ(set_text(&text, long_text), 0);
+  ASSERT_EQ(store(ref, LCLOB, 4, &text, 0), 0);
+  EXPECT_EQ(stored_count(ref), 6000u) << "two bytes a character";
+  EXPECT_GT(extents_in_use(ref), 0);
+  ASSERT_EQ(load(ref, LCLOB, 4, &back, 0), 0);
+  EXPECT_EQ(std::u16string(res_text(&back.v)), long_text);
+}
+
+TEST_F(LargeObjects, KeepBlobsOfLengthsAroundEachPieceEnd) {
+  cbu_ref ref = unit(100);
+  // 94 bytes in the area, 4094 in an extent.
+  for (std::size_t end : {94, 94 + 4094, 94 + 2 * 4094}) {
+    for (std::size_t n = end - 2; n <= end + 2; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      Value blob, back;
+      std::vector<unsigned char> bytes = varied_bytes(n);
+      set_blob(&blob, bytes);
+      ASSERT_EQ(store(ref, LBLOB, 4, &blob, 0), 0);
+      EXPECT_EQ(stored_count(ref), n);
+      ASSERT_EQ(load(ref, LBLOB, 4, &back, 0), 0);
+      EXPECT_EQ(blob_bytes(&back.v), bytes);
+    }
+  }
+}
+
+TEST_F(LargeObjects, ReleaseTheOldChainForAShorterValue) {
+  cbu_ref ref = unit(100);
+  Value text, shorter, back;
+  ASSERT_EQ(set_text(&text, varied_text(4500)), 0);
+  ASSERT_EQ(store(ref, LCLOB, 4, &text, kStoreUtf8), 0);
+  ASSERT_EQ(extents_in_use(ref), 3);
+  ASSERT_EQ(load(ref, LCLOB, 4, &back, kStoreUtf8), 0);
   ASSERT_EQ(res_setascii(&shorter.v, "short"), 0);
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LCLOB, 4, &shorter.v, kStoreUtf8), 0);
+  ASSERT_EQ(store(ref, LCLOB, 4, &shorter, kStoreUtf8), 0);
   EXPECT_EQ(extents_in_use(ref), 0);
-  ASSERT_EQ(vad2rs(&back, cbu_bu(ref), &ref, LCLOB, 4, kStoreUtf8), 0);
-  EXPECT_EQ(describe(&back), "str 'short'");
-
-  // A blob likewise; without extents (flag 2) it is cut to its area.
+  // Read into the value that still holds the long text.
+  ASSERT_EQ(load(ref, LCLOB, 4, &back, kStoreUtf8), 0);
+  EXPECT_EQ(describe(&back.v), "str 'short'");
+}
+
+// Without extents (flag 2) a blob is cut to its area.
+TEST_F(LargeObjects, AreCutToTheirAreaWithoutExtents) {
+  cbu_ref ref = unit(100);
+  Value blob, back;
+  std::vector<unsigned char> bytes = varied_bytes(500);
+  set_blob(&blob, bytes);
+  ASSERT_EQ(store(ref, LBLOB, 0, &blob, 0), 0);
+  EXPECT_EQ(extents_in_use(ref), 1);
+  ASSERT_EQ(load(ref, LBLOB, 0, &back, 0), 0);
+  EXPECT_EQ(blob_bytes(&back.v), bytes);
+  ASSERT_EQ(store(ref, LBLOB, 0, &blob, kStoreNoExtent), 0);
+  EXPECT_EQ(stored_count(ref), 94u) << "the area of 100 less 6";
+  EXPECT_EQ(extents_in_use(ref), 0) << "the old chain went";
+  ASSERT_EQ(load(ref, LBLOB, 0, &back, 0), 0);
+  bytes.resize(94);
+  EXPECT_EQ(blob_bytes(&back.v), bytes);
+}
+
+TEST_F(LargeObjects, AreEmptiedWithTheirExtents) {
+  cbu_ref ref = unit(100);
   Value blob;
-  ASSERT_TRUE(make_value(&g_, "blob:62*500", &blob));
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LBLOB, 0, &blob.v, 0), 0);
-  EXPECT_EQ(extents_in_use(ref), 1);
-  ASSERT_EQ(vad2rs(&back, cbu_bu(ref), &ref, LBLOB, 0, 0), 0);
-  EXPECT_EQ(describe(&back), "blob 62*500");
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LBLOB, 0, &blob.v, kStoreNoExtent), 0);
-  EXPECT_EQ(hex(cbu_bu(ref), 4), "0000005e") << "94 bytes: the area of 100 less 6";
-  EXPECT_EQ(extents_in_use(ref), 0) << "the old chain went";
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LBLOB, 0, &blob.v, 0), 0);
+  set_blob(&blob, varied_bytes(500));
+  ASSERT_EQ(store(ref, LBLOB, 0, &blob, 0), 0);
+  ASSERT_EQ(extents_in_use(ref), 1);
   ASSERT_EQ(lob_free(cbu_bu(ref), &ref, LBLOB, 0), 0);
   EXPECT_EQ(extents_in_use(ref), 0);
-  EXPECT_EQ(hex(cbu_bu(ref), 4), "00000000");
-  res_drop(&back);
+  EXPECT_EQ(stored_count(ref), 0u);
 }
 
 TEST_F(LargeObjects, AreCutToTheirSizeClassAndCheckedOnReading) {
   cbu_ref ref = unit(2048);
-  Value text;
+  Value text, back;
   ASSERT_TRUE(make_value(&g_, "str:x*600", &text));
   // Class 0: 1024 bytes, 1016 usable, half of it in characters.
-  ASSERT_EQ(rs2vad(cbu_bu(ref), &ref, LCLOB, 0, &text.v, 0), 0);
-  EXPECT_EQ(hex(cbu_bu(ref), 4), "000003f8") << "508 characters";
-  unsigned char* area = cbu_bu(ref);
-  area[3] = 0xF9;  // one byte more than a class-0 clob holds
-  res_u back;
-  res_zero(&back);
-  EXPECT_EQ(vad2rs(&back, area, &ref, LCLOB, 0, 0), -26);
-  raz_err();
+  ASSERT_EQ(store(ref, LCLOB, 0, &text, 0), 0);
+  EXPECT_EQ(stored_count(ref), 1016u) << "508 characters";
+  ASSERT_EQ(load(ref, LCLOB, 0, &back, 0), 0);
+  EXPECT_EQ(describe(&back.v), "str x*508");
+  cbu_bu(ref)[3] = 0xF9;  // one byte more than a class-0 clob holds
+  EXPECT_EQ(load(ref, LCLOB, 0, &back, 0), -26);
+}
+
+TEST_F(LargeObjects, AreRefusedWhenTheirExtentIsMissing) {
   // A count beyond a cut area whose chain names no extent.
   cbu_ref cut = unit(100);
   std::memcpy(cbu_bu(cut), "\x00\x00\x00\xc8", 4);
-  EXPECT_EQ(vad2rs(&back, cbu_bu(cut), &cut, LBLOB, 0, 0), -26);
+  Value back;
+  EXPECT_EQ(load(cut, LBLOB, 0, &back, 0), -26);
   EXPECT_STREQ(Errmes, "Null cbu with extent");
-  raz_err();
+}
+
+TEST_F(LargeObjects, StayInAUnitThatTakesNoExtents) {
   // A unit that takes no extents keeps what fits, cut where a character
   // ends (3-byte characters: 30 of them in 92 bytes).
   cbu_ref fixed = unit(100);
   cbu_set_noextent(fixed, 1);
   std::u16string euros(40, u'\u20ac');
-  ASSERT_EQ(res_setstu(&text.v, euros.data(), 40), 0);
-  ASSERT_EQ(rs2vad(cbu_bu(fixed), &fixed, LCLOB, 4, &text.v, kStoreUtf8), 0);
-  EXPECT_EQ(hex(cbu_bu(fixed), 4), "0000005a");
-  ASSERT_EQ(vad2rs(&back, cbu_bu(fixed), &fixed, LCLOB, 4, kStoreUtf8), 0);
-  EXPECT_EQ(std::u16string(res_text(&back)), std::u16string(30, u'\u20ac'));
+  Value text, back;
+  ASSERT_EQ(set_text(&text, euros), 0);
+  ASSERT_EQ(store(fixed, LCLOB, 4, &text, kStoreUtf8), 0);
+  EXPECT_EQ(stored_count(fixed), 90u);
+  EXPECT_EQ(extents_in_use(fixed), 0);
+  ASSERT_EQ(load(fixed, LCLOB, 4, &back, kStoreUtf8), 0);
+  EXPECT_EQ(std::u16string(res_text(&back.v)), std::u16string(30, u'\u20ac'));
   // Cleared again, the unit takes extents: all 120 bytes are kept.
   ASSERT_EQ(cbu_set_noextent(fixed, 0), 0);
-  ASSERT_EQ(rs2vad(cbu_bu(fixed), &fixed, LCLOB, 4, &text.v, kStoreUtf8), 0);
-  EXPECT_EQ(hex(cbu_bu(fixed), 4), "00000078");
-  // Invalid UTF-8 in a clob is the reader's error.
-  std::memcpy(area, "\x00\x00\x00\x02\xff\xfe", 6);
-  EXPECT_EQ(vad2rs(&back, area, &ref, LCLOB, 0, kStoreUtf8), -50);
-  res_drop(&back);
+  ASSERT_EQ(store(fixed, LCLOB, 4, &text, kStoreUtf8), 0);
+  EXPECT_EQ(stored_count(fixed), 120u);
+  ASSERT_EQ(load(fixed, LCLOB, 4, &back, kStoreUtf8), 0);
+  EXPECT_EQ(std::u16string(res_text(&back.v)), euros);
+}
+
+// Invalid UTF-8 in a clob is the reader's error.
+TEST_F(LargeObjects, AreRefusedWithInvalidUtf8) {
+  cbu_ref ref = unit(2048);
+  std::memcpy(cbu_bu(ref), "\x00\x00\x00\x02\xff\xfe", 6);
+  Value back;
+  EXPECT_EQ(load(ref, LCLOB, 0, &back, kStoreUtf8), -50);
 }
 
 }  // namespace
